When the user picks a shell entry, the hook can claim it by its canonical verb, but the verb is requested from the menu handler in wide form only. A handler that knows its verbs in ANSI form alone either fails that request or leaves the verb empty. The entry then runs in the shell although the hook would have handled it, as with rename. Such an entry should reach the hook under its real verb. Wide verbs keep precedence, and an entry without a verb in either form should be treated as it is today.

After the popup returns an id in the shell's range, `show()` turns it into `offset` and calls `GetCommandString` once, with `GCS_VERBW`. If that call succeeds, the text goes to `hook->handle_verb`, and a true result ends `show()` there. In the other cases `invoke(offset)` runs the entry. The hook's chance to claim an entry therefore depends entirely on the handler answering the wide request.

`IContextMenu` defines two forms of the canonical verb, `GCS_VERBW` and `GCS_VERBA`, and a handler may implement just the second. The box relies on this step to do some verbs itself, rename for instance, so a missing verb has a visible effect: the shell carries out an entry that the box means to handle in its own way. Nothing signals the difference, because `show()` returns `S_OK` on both paths.

An ANSI-only handler can react to the wide request in two ways. It may return a failure such as `E_NOTIMPL`, or it may return `S_OK` for a type it does not know and leave the buffer untouched. The buffer starts zeroed, so in the second case the hook currently receives an empty string. Both reactions have to lead to the ANSI request, which means that I cannot test the `HRESULT` alone; I also have to look at the first character of the wide buffer.

I put the lookup into a function in the anonymous namespace, `canonical_verb`, which takes the menu and the offset and returns an optional wide string. Two requests, a conversion and their fallbacks would bury the short decision that `show()` makes at this point. A new member function would need a declaration in the class, and the lookup uses no state of `FileContextMenu` beyond the menu pointer, so a free function fits better. The hook interface stays wide, so the box does not need to know which form the handler supplied.

The order of the requests matters. Asking for the wide form first means that a handler with a non-empty wide verb gets the same single call as now and the hook sees the same text. Asking for ANSI first would add a conversion for handlers that do not need one. The conversion uses `CP_ACP`, since the ANSI form is in the system code page, and `MB_ERR_INVALID_CHARS`, so that bytes which are not valid text give no verb instead of a wrong one. The ANSI buffer gets the same forced terminator as the wide one. With `kVerbLength` at 64, at most 63 bytes and the terminator are converted, and these fit into 64 wide characters.

Suppose `first_id` is 100 and the user picks id 102, so `offset` is 2. The handler returns `E_NOTIMPL` for `GCS_VERBW` and writes "rename" for `GCS_VERBA`. Today `named` is a failure, `handle_verb` is skipped and `invoke(2)` runs. With the fallback the hook receives `L"rename"`, and if it returns true, `invoke` is not called. If the same handler returns `S_OK` for the wide request without writing anything, the hook gets `L""` today and will get `L"rename"`.

Entries without any verb must keep their present treatment. When both requests fail, the function returns `std::nullopt`, the hook is not asked and the entry is invoked. When the wide request succeeds with an empty text and the ANSI request yields nothing usable, the function returns an empty string, so the hook is still called with `L""` as it is now. The one thing a handler can notice is a second `GetCommandString` call when it gave no wide verb.

A test should use a fake menu whose answers for the two types are set separately. It should pin down an ANSI verb after a wide failure, an ANSI verb after an empty wide success, and a wide verb that wins when the two forms differ. It should also check that two failures lead straight to `InvokeCommand` without a `handle_verb` call, and that an ANSI verb which fills the buffer without a terminator arrives cut to 63 characters.

@@ -3,7 +3,8 @@
  * out the choice. The constructors copy the PIDLs and settle on one menu interface, which may be
  * absent. show() lets the hook and the shell fill a fresh popup, tracks it with the owner
  * subclassed, and sorts the returned id: outside the shell's range it goes to the hook, inside it
- * the hook may claim the verb before invoke() hands the entry to the shell.
+ * the hook may claim the verb, which some handlers know in ANSI form only, before invoke() hands
+ * the entry to the shell.
  */
 #include "items/file_context_menu.h"
 
@@ -16,6 +17,31 @@
 namespace {
 
 constexpr UINT kVerbLength = 64;
+
+// The canonical verb of the shell entry at `offset`: the wide form, else the ANSI form converted.
+// Nothing when the handler has neither.
+std::optional<std::wstring> canonical_verb(IContextMenu* menu, int offset) {
+  const UINT_PTR id = static_cast<UINT_PTR>(offset);
+  wchar_t wide[kVerbLength] = {};
+  const HRESULT named = menu->GetCommandString(id, GCS_VERBW, nullptr, reinterpret_cast<char*>(wide), kVerbLength);
+  wide[kVerbLength - 1] = L'\0';  // a handler may fill the buffer to its end
+  if (SUCCEEDED(named) && wide[0]) return std::wstring(wide);
+
+  // An ANSI-only handler fails the wide request, or reports success and leaves the buffer empty.
+  char ansi[kVerbLength] = {};
+  if (SUCCEEDED(menu->GetCommandString(id, GCS_VERBA, nullptr, ansi, kVerbLength))) {
+    ansi[kVerbLength - 1] = '\0';
+    // No byte becomes more than one wide character, so the same length is enough.
+    wchar_t converted[kVerbLength] = {};
+    if (ansi[0] &&
+        ::MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, ansi, -1, converted, static_cast<int>(kVerbLength)) > 0) {
+      return std::wstring(converted);
+    }
+  }
+  // A wide request that succeeded with an empty text still counts as an answer.
+  if (SUCCEEDED(named)) return std::wstring();
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -113,11 +139,8 @@
   if (!actual_) return S_OK;
   // The shell counts its commands from zero: with first_id 100, id 100 is offset 0.
   const int offset = chosen - first_id_;
-  wchar_t verb[kVerbLength] = {};
-  const HRESULT named = actual_->GetCommandString(static_cast<UINT_PTR>(offset), GCS_VERBW, nullptr,
-                                                  reinterpret_cast<char*>(verb), kVerbLength);
-  verb[kVerbLength - 1] = L'\0';  // a handler may fill the buffer to its end
-  if (SUCCEEDED(named) && hook->handle_verb(parent_.get(), child_list_, *point, verb)) return S_OK;
+  const std::optional<std::wstring> verb = canonical_verb(actual_, offset);
+  if (verb && hook->handle_verb(parent_.get(), child_list_, *point, verb->c_str())) return S_OK;
   invoke(offset);
   return S_OK;
 }
